The git that gets used depends on PATH order alone, apart from a fixed fallback. Someone with several installations can choose another git only by reordering PATH, which also affects every other program started from it. Let users put the full path of their preferred git in the environment variable `CORVANE_GIT`, and have that path tried first. The usual candidates should still follow it, and nothing should change while the variable is unset.

`gitCandidates` builds the list of executables to probe. Today it reads one thing from `gitEnvironment()`, the PATH value, and turns each non-empty entry into a path ending in `/git`, in PATH order, with `fallbackGitPath` as the last candidate. A git that lives outside PATH, or that comes late in it, therefore cannot be preferred without changing PATH itself. Code can set `resolvedGitPath` or `fallbackGitPath` on the runner, but the first is a cache and the second is tried last, so neither is a way for a user to state a preference.

I want `CORVANE_GIT` to supply the first candidate. The prefix matches the `CORVANE_ASKPASS_SOCKET` and `CORVANE_ASKPASS_SECRET` variables the program already uses. I read it from the same `gitEnvironment()` value as PATH, so an entry in the runner's `environment` map overrides the inherited variable, exactly as it does for PATH. Calling `systemEnvironment()` directly would lose that, and it would make the feature harder to test. Taking one copy of the environment also means both lookups see the same state.

The value has to start with `/`. A relative path would depend on a working directory, and commands run in different ones, so the same setting could name different files. An unset or empty variable fails the same test, which gives one simple rule: without an absolute path there is no extra candidate. I do not check whether the file exists, because probing with `--version` is already how a candidate proves itself. The probing loop probably moves on when one candidate fails, so a stale setting leads to the ordinary search instead of leaving the user without git. That is why I add the path to the list rather than replace the list with it. The cost is that a mistyped path may go unnoticed, which I accept for a preference.

With PATH set to `/opt/bin::/usr/bin` and the default fallback, the present list is `/opt/bin/git`, `/usr/bin/git`, whatever `CORVANE_GIT` holds. With `CORVANE_GIT` set to `/home/me/git/bin/git`, the new list is that path, then `/opt/bin/git`, then `/usr/bin/git`. With `CORVANE_GIT` set to `/usr/bin/git`, the list becomes `/usr/bin/git`, `/opt/bin/git`: the function's contract is that duplicates are dropped, so a preferred path that is also on PATH moves to the front and is not probed twice. A value of `bin/git` leaves the list as it is today.

Tests should pin down those four cases through the `environment` map, including the unset variable, since existing checks compare the candidate list exactly. The comment on the PATH example needs to say that its order applies after the preferred git. The description of `gitCandidates` in the header stays accurate while the variable is unset, and can mention the new first entry separately. A path that is already cached in `resolvedGitPath` probably stays in use until it stops working, so the variable is best set before the program starts.

@@ -21,6 +21,20 @@
 
 const QString kGitNotFound = QStringLiteral("Git was not found.");
 
+// The environment variable in which the user names the git to prefer over those on PATH.
+const QString kPreferredGitVariable = QStringLiteral("CORVANE_GIT");
+
+// The executable kPreferredGitVariable names in `env`, or nothing when the variable is unset,
+// empty or not an absolute path. A relative path is ignored because it would depend on the working
+// directory, which differs from one command to the next.
+std::optional<QString> preferredGit(const QProcessEnvironment &env)
+{
+    const QString path = env.value(kPreferredGitVariable);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
 // duration_cast truncates toward zero: 1500 ms gives 1 and 999 ms gives 0, so the time-out
 // messages never round up.
 std::chrono::seconds wholeSeconds(std::chrono::milliseconds limit)
@@ -52,12 +66,17 @@
 
 QStringList GitRunner::gitCandidates() const
 {
-    // PATH as the child will see it, so an overridden PATH is honoured.
-    const QString path = gitEnvironment().value(QStringLiteral("PATH"));
+    // Both variables as the child will see them, so an overridden PATH or CORVANE_GIT is honoured.
+    const QProcessEnvironment env = gitEnvironment();
+    const QString path = env.value(QStringLiteral("PATH"));
     QStringList candidates;
+    // The user's own choice comes first. It is a preference, not a restriction: the PATH entries
+    // and the fallback still follow it.
+    if (const std::optional<QString> preferred = preferredGit(env))
+        candidates.append(*preferred);
     // Example: PATH "/opt/bin::/usr/bin" gives /opt/bin/git then /usr/bin/git; the empty entry is
     // skipped, and the default fallback /usr/bin/git is already listed, so it is not added again.
-    // PATH order is kept, so earlier entries are probed first.
+    // PATH order is kept, so after the preferred git earlier entries are probed first.
     for (const QString &entry : path.split(QLatin1Char(':'))) {
         if (entry.isEmpty())
             continue;
